On the key assignment panel, a binding can only be changed field by field in the card. Moving a setup from Up to Left means retyping its name and choosing its trigger and both presets again, then undoing the old key by hand.

Right-clicking any of the five keys should offer copying its binding to another key, swapping the two, or clearing it. The default binding has no visible trigger, so triggers must not travel to or from it. A change should be announced once through `assignmentsChanged` and saved immediately. The arrow keys should mention the menu in a tooltip.

Each of the five key buttons reacts to one thing today: `clicked` runs `selectKey(k)`. Nothing is connected for a right-click, so the only way to alter a binding is to select its key and edit the card. That works for a single field, but it is clumsy when a whole binding should sit on another key.

Suppose Up is named "Singing Mode", is set to Momentary and carries a sound preset, while Left is untouched. To move that setup, the user selects Left, types the name, switches the trigger and picks the preset, then goes back to Up and resets the same fields. Each of those steps is a separate edit, so in between the window sees half-moved bindings. With a swap, Left holds "Singing Mode", Momentary and the preset after one choice, and Up holds Left's former values.

I want three operations on the key that was right-clicked: copy to another key, swap with another key, and clear. They belong on the button and not in the card, because the card only concerns the selected key, and a right-click should not have to change the selection. `selectedKey` therefore stays as it is, and the card is reloaded in case the selected key is one of those that changed.

I put the arithmetic into a free function, `afterOperation`, which takes assignments by value and returns the result. It sits next to `bindingIn`, which already maps 0 to 3 to the arrow keys and anything else to the default binding. Because it touches no widget, the menu can use the same function to decide whether an entry would change anything. An entry that would leave the assignments equal is disabled.

The trigger needs care. The card hides the trigger for the default binding, so a mode stored there is a value the user cannot see. If a copy from the default binding overwrote an arrow key's trigger, a key could flip from Momentary to Toggle for no visible reason. `assignBinding` therefore takes the mode along only when told to, and `afterOperation` allows that only when neither key is the default one.

For example, take Up as "Singing Mode" with Momentary and the default binding as "Idle" with a stored Toggle. Swapping them gives Up the name "Idle" and the default binding's presets, but Up stays Momentary. The default binding becomes "Singing Mode" and keeps its stored Toggle. Clearing Up resets its trigger to Toggle, which is the value in a fresh `KeyBinding`, while clearing the default binding leaves its stored mode alone.

The name travels with the binding in a copy as well. I considered keeping the target's name, but the name describes what the binding does, so a key that now does the same thing under its old label would mislead. The cost is two keys with the same name until the user renames one. To keep the menu readable in that case, each target is listed with its symbol from `kGridPlaces` before its name.

Saving should follow the path that card edits already use instead of a second one. The entry first calls `reloadFromStore`, because another window may have saved since the menu opened, and a swap of stale bindings would put old values back. That method should also write a name still waiting for its typing pause before it reloads. If that write fails, the edits stay in the editor, and the operation then works on them.

After that, the new assignments are shown in the card and header, emitted once, marked in `unsaved_` and passed to `writeUnsaved(true)`. I mark all four fields of each key whose binding differs, so a swap of Up and Left marks entries 0 and 2 and nothing else. According to its declaration, `writeUnsaved` writes the unsaved fields in one change and keeps them unsaved on failure, which is what a swap needs: the file never holds one half of it. Calling the store's `saveKeyAssignments` directly would be shorter, but it would replace the bindings of untouched keys too and bypass the retry after a failure.

Without a store the operation stops after the signal, since the panel then works in memory only. If the reload shows that nothing would change any more, the handler returns before the signal, so listeners are not told about an edit that did not happen.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`. A nested event loop would leave the handler holding `this` while the window might be closed. As a child of the panel, the menu goes when the panel goes. It also inherits the panel's style sheet, which probably makes backgrounds transparent, so it gets an explicit style in the same colours as the preset lists.

Key names are typed by users, and a menu treats an ampersand as a mnemonic marker. A key called "Rock & Roll" would lose that character, so `keyMenuText` doubles it after cutting the name to `kListedNameWidth`. Cutting first matters, because otherwise the cut could fall between the two ampersands.

The arrow buttons get a tooltip that mentions the right-click, set together with the other texts so that it follows a language change. The default button already has its own tooltip, and I leave that wording alone even though its menu works the same way. The new strings go through `tr`, so the translation files probably need entries for them. The comment in `onEditorChanged` that lists when the header is refreshed also has to include the menu, since the handler calls `refreshHeader` itself.

A test should pin a swap of two arrow keys with all fields different, checking `assignments()`, the stored document and exactly one `assignmentsChanged`. A second should swap an arrow key with the default binding and check that both modes stay put. Others worth having are a copy onto the selected key, which must show up in the card, a clear without a store, and a pending typed name that must be part of the binding being moved. The menu can be opened by emitting `customContextMenuRequested` on a button and then triggering its actions.

@@ -5,7 +5,8 @@
  * and each edit is copied into that copy and emitted with assignmentsChanged. With a
  * SettingsStore, each edited field is also marked per key in unsaved_. writeUnsaved merges just
  * those marked fields into the store in one update and then reloads the copy from the store.
- * Pending edits are written at once for trigger and preset changes, after a typing pause for
+ * A right-click on a key opens a menu that copies its binding to another key, swaps the two or
+ * clears it. Pending edits are written at once for trigger, preset and menu changes, after a typing pause for
  * names, and before a key switch, hide, store change or destruction. Showing the panel, or its
  * window becoming active, reloads from the store only once nothing is left unwritten.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -80,6 +82,13 @@
     "QAbstractItemView::item:hover {  background-color: rgba(150,120,210,40);  color: #2D1B69;}QComboBox "
     "QAbstractItemView::item:selected {  background-color: #7B5FCC;  color: white;}";
 
+// Set on the menu itself, because it would otherwise inherit the panel's transparent background.
+const char* const kKeyMenuStyle =
+    "QMenu {  background: white;  color: #2D1B69;  border: 1px solid #C4B5F4; }QMenu::item {  background: "
+    "transparent;  padding: 4px 20px; }QMenu::item:enabled:selected {  background: #7B5FCC;  color: white; "
+    "}QMenu::item:disabled { color: #A79FC0; }QMenu::separator {  height: 1px;  background: "
+    "rgba(180,150,220,100); }";
+
 // keyButtonStyle fills %1 and %2 with the gradient stops, %3 with the text colour, %4 with the
 // light top and left border, and %5 with the dark right and bottom border.
 const char* const kLitKeyStyle =
@@ -236,6 +245,50 @@
     return key >= 0 && key < KeyAssignPanel::kDefaultKey ? ka.keys[static_cast<size_t>(key)] : ka.defaultKey;
 }
 
+// What an entry of a key's context menu does with that key's binding.
+enum class KeyOperation { Copy, Swap, Clear };
+
+// Replaces the binding of `key`. Without withMode it keeps the trigger it has.
+void assignBinding(KeyAssignments& ka, int key, const KeyBinding& from, bool withMode)
+{
+    KeyBinding& to = bindingIn(ka, key);
+    const KeyMode mode = withMode ? from.mode : to.mode;
+    to = from;
+    to.mode = mode;
+}
+
+// The assignments once the operation has run on `key`; Clear does not look at `other`.
+KeyAssignments afterOperation(KeyAssignments ka, KeyOperation operation, int key, int other)
+{
+    // Copies, because a swap overwrites one binding before it reads the other.
+    const KeyBinding ours = bindingIn(ka, key);
+    const KeyBinding theirs = bindingIn(ka, other);
+    // The card never shows the default binding's trigger, so no trigger goes to or comes from it.
+    const bool withMode = key != KeyAssignPanel::kDefaultKey && other != KeyAssignPanel::kDefaultKey;
+    switch (operation) {
+    case KeyOperation::Copy:
+        assignBinding(ka, other, ours, withMode);
+        break;
+    case KeyOperation::Swap:
+        assignBinding(ka, other, ours, withMode);
+        assignBinding(ka, key, theirs, withMode);
+        break;
+    case KeyOperation::Clear:
+        assignBinding(ka, key, KeyBinding{}, key != KeyAssignPanel::kDefaultKey);
+        break;
+    }
+    return ka;
+}
+
+// A key as the menu lists it: its symbol, which tells keys of one name apart, and its name.
+QString keyMenuText(const QFontMetrics& metrics, int key, const QString& name)
+{
+    // Cut first and escaped afterwards: a menu takes a single "&" for a mnemonic.
+    QString listed = metrics.elidedText(name, Qt::ElideRight, kListedNameWidth);
+    listed.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::fromUtf8(kGridPlaces[static_cast<size_t>(key)].text) + QStringLiteral(" ") + listed;
+}
+
 } // namespace
 
 KeyAssignPanel::KeyAssignPanel(SettingsStore* store, QWidget* parent) : QWidget(parent), store(store)
@@ -312,6 +365,55 @@
         grid->setRowStretch(i, 0);
         grid->setColumnStretch(i, 0);
     }
+    // Runs one entry of a key's context menu the way an edit of the card goes: shown, emitted, and
+    // then written in one update.
+    const auto runOperation = [this](KeyOperation operation, int key, int other) {
+        // Another window may have saved other bindings since the menu opened.
+        reloadFromStore();
+        const KeyAssignments before = keyAssignments;
+        keyAssignments = afterOperation(before, operation, key, other);
+        if (keyAssignments == before)
+            return;
+        if (selectedKey >= 0)
+            loadEditor(selectedKey);
+        refreshHeader();
+        emit assignmentsChanged(keyAssignments);
+        if (!store)
+            return;
+        for (int k = 0; k <= kDefaultKey; ++k) {
+            if (bindingAt(k) == bindingIn(before, k))
+                continue;
+            for (const Field field : {Field::Name, Field::Trigger, Field::Sound, Field::Fx})
+                unsaved_[static_cast<size_t>(k)] |= fieldBit(field);
+        }
+        writeUnsaved(true);
+    };
+    // Opened without an event loop of its own; the menu goes when it closes, or with the panel.
+    const auto openKeyMenu = [this, runOperation](int key, const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QString::fromLatin1(kKeyMenuStyle));
+        const QFontMetrics metrics(menu->font());
+        // An entry that would change nothing is disabled.
+        const auto addEntry = [&](QMenu* to, const QString& text, KeyOperation operation, int other) {
+            QAction* action = to->addAction(text);
+            action->setEnabled(afterOperation(keyAssignments, operation, key, other) != keyAssignments);
+            connect(action, &QAction::triggered, this,
+                    [runOperation, operation, key, other] { runOperation(operation, key, other); });
+        };
+        QMenu* copyMenu = menu->addMenu(tr("Copy to"));
+        QMenu* swapMenu = menu->addMenu(tr("Swap with"));
+        for (int other = 0; other <= kDefaultKey; ++other) {
+            if (other == key)
+                continue;
+            const QString text = keyMenuText(metrics, other, keyDisplayName(other));
+            addEntry(copyMenu, text, KeyOperation::Copy, other);
+            addEntry(swapMenu, text, KeyOperation::Swap, other);
+        }
+        menu->addSeparator();
+        addEntry(menu, tr("Clear"), KeyOperation::Clear, key);
+        menu->popup(at);
+    };
     // Builds five buttons: the four arrows, and then the default key when k reaches kDefaultKey. k
     // is captured by value, so each button selects its own key.
     for (int k = 0; k <= kDefaultKey; ++k) {
@@ -329,6 +431,9 @@
         cellLayout->addWidget(button, 0, Qt::AlignHCenter);
         grid->addWidget(cell, place.row, place.column, Qt::AlignCenter);
         connect(button, &QPushButton::clicked, this, [this, k] { selectKey(k); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [openKeyMenu, button, k](const QPoint& at) { openKeyMenu(k, button->mapToGlobal(at)); });
         if (k == kDefaultKey)
             defaultButton = button;
         else
@@ -540,6 +645,8 @@
     momentaryRadio->setText(tr("◎ Momentary"));
     momentaryRadio->setToolTip(tr("Apply only while held"));
     defaultButton->setToolTip(tr("Default state settings\nPreset applied when no key is pressed"));
+    for (QPushButton* button : keyButtons)
+        button->setToolTip(tr("Right-click to copy, swap or clear this key's settings"));
     nameEdit->setPlaceholderText(tr("e.g. Singing Mode"));
     if (selectedKey < 0)
         cardTitle->setText(tr("▼ Click a key to configure"));
@@ -608,7 +715,8 @@
     if (selectedKey < 0)
         return;
     saveEditorToKey();
-    // The header keeps its text until the next selectKey, setKeyActive or setAssignments.
+    // The header keeps its text until the next selectKey, setKeyActive, setAssignments or change
+    // from a key's context menu.
     cardTitle->setText(QStringLiteral("▼ ") + keyDisplayName(selectedKey) + tr(" settings"));
     emit assignmentsChanged(keyAssignments);
 }
